The schema's accessors use an enum value as the array index, yet the build compares just the number of settings, pages and fields, and does not compare the number of lookup lists or tables at all. Two entries that change places, a grid page given another table's column widths, or a lookup list with a repeated value all compile today and then give wrong definitions without any error. I want the build to stop on such mistakes in the lists, settings, tables and pages. What the accessors return must stay exactly the same.

The schema is a set of constant arrays, and accessors such as `setting()` and `page()` use the enum value directly as an index. That is fast and simple, but it is only right while each array keeps the order of its enum. The comments admit the weak point. The one at `kSettings` says that two entries which have changed places are not caught, the one at the field arrays says that a changed order is not noticed, and the one at `kPages` says that only the number of pages is compared.

The cause is that the existing static_asserts compare `std::size` with a count, and a count says nothing about position. `kLookups` and `kTables` have no such assertion, not even for the count. A missing lookup list would therefore shift every later one, and the last enumerator would index past the end of the array.

A concrete case is the start of `kPages`. If `tbCihazAyar` and `tbModbusAyar` swap places, the array still has `kPageCount` entries and the present assertion passes. `page(Page::tbCihazAyar)` then reads index 0 and returns the definition whose id is `tbModbusAyar`, so the wrong caption appears. With the new check, the entry at index 0 has an id with the value 1, `inEnumOrder` returns false, and the build stops.

I want these checks at compile time. The data is fixed when the program is built, so a runtime check would repeat the same answer at every start and would need a policy for failure. A unit test could cover part of this, but only when somebody runs it. The file already derives the ten-phone list at compile time and already uses static_assert, so this approach extends what is there.

The other design I considered is to make the accessors search by id instead of indexing. That would tolerate a wrong order, but it would make each access slower and would hide the mistake instead of reporting it. It would also do nothing for the field enumerators, because a `FieldDef` has no id that could be searched for. The accessors therefore stay as they are.

The checks can only read the arrays if these are usable in constant expressions. A `const` array of a class type is not, even when its initializer is constant, so `kLookups`, the five field arrays, `kTables` and `kPages` become `constexpr`. Their members are spans, string views, `const char*` captions, enums, integers and `Text`, whose constructor is constexpr. `kSettings` is already declared that way with the same kinds of members, apart from the spans and the `const char*` captions. The spans returned to callers refer to static data as before.

Names need a comparison of their own. I do not want to depend on whether `operator==` of `QLatin1StringView` is constexpr in the installed Qt version, so `sameText` compares the sizes and then the bytes with `std::equal`. This also works for the UTF-8 captions, because only equality is asked. Names have to differ within an array because `settingByName` and `fieldIndex` return the first match, so a second entry of the same name could never be found.

Fields are the harder part, because the enumerators in `tregister` and the others are plain integers with no link to a field name. I write that link down once per table as a list of pairs of enumerator and name, and `enumeratorsMatch` compares the list with the field array. If `isim` and `adres` swap places in `kRegister`, the number of fields is unchanged and the present assertion passes, while `tregister::isim` addresses the field `adres`. The new check finds the name "adres" where "isim" is expected and fails.

A macro builds each pair from the enumerator, so the text cannot drift from it. The one exception is `register_`, whose field is called "register" because the plain word is reserved in C++. That pair is written out. The size assertions against `Count` stay, because they are what notices an enumerator that has been added without a field.

For the lookup lists, position is not enough. `findItem` returns the first item with a given value, so a repeated value would make the second item unreachable, and each picture has to be an index below `pic::Count`. I also check that `kTelefonV2` contains each item of `kTelefon` with the same value and caption. A stored phone choice keeps its meaning across the ten-phone option only while that holds.

Settings and fields also get a check that their members suit their kind. An integer setting needs a lower bound below its upper bound, a text setting needs a length, and a lookup setting or field must name a real list or `Phone`. In tables, the id and the references deliberately have the bounds 1 and 0, so a plain test of `min < max` would reject valid data. The range rule therefore skips field 0 and the fields that refer to another table.

Pages and tables refer to each other, and `pagesFitTables` follows the link in both directions. It also compares the number of column widths with the number of fields. If the entries for `tbModbusAlarm` and `tbSenaryolar` exchange `kMAlarmWidths` and `kSenaryoWidths`, the code compiles today. With the check, 5 widths meet 14 fields and the build stops. This works because the five tables all have different numbers of fields. Two tables of equal length could still exchange widths, so the comment at `GRID` says that the length is what is compared.

The last relation is between settings and pages. `settingsFitPages` demands that a form page has at least one setting and that a grid page has none. It has to stand after `kPages`, because a constexpr function can only be evaluated once the arrays that it reads are initialized. The general helpers need no array and can stand at the top. The overloads of `isWellFormed` come before `allWellFormed`, since the template has to find them where it is defined.

Callers see no difference at run time: the values, the order and the signatures are unchanged, and code such as the comparison loop over `pages()` keeps working as it is. Nothing new has to be tested for valid data beyond a successful build. A runtime test can usefully pin that `page(p.id).id == p.id` for each page, and likewise for settings, tables and lists. To see the checks themselves work, one can swap two entries locally and confirm that the matching static_assert fails.

@@ -25,6 +25,131 @@
 namespace {
 
 using namespace pic;
+
+// ---- Checks of the arrays, run by the compiler ----
+
+// These functions serve the static_asserts that follow the arrays. A definition that breaks a rule
+// stops the build, so the accessors need not test for it.
+
+// Compares bytes, so it serves names and UTF-8 captions alike. operator== of QLatin1StringView is
+// avoided because it need not be constexpr.
+constexpr bool sameText(QLatin1StringView a, QLatin1StringView b) {
+    return a.size() == b.size() && std::equal(a.data(), a.data() + a.size(), b.data());
+}
+
+// True if each entry stands at the index that equals its id. This is what allows an accessor to
+// use the enum value as the index.
+template <typename Defs>
+constexpr bool inEnumOrder(const Defs& defs) {
+    for (size_t i = 0; i < std::size(defs); ++i)
+        if (static_cast<size_t>(defs[i].id) != i) return false;
+    return true;
+}
+
+// A search by name returns the first match, so a second entry of the same name could never be
+// found.
+template <typename Defs>
+constexpr bool namesDiffer(const Defs& defs) {
+    for (size_t i = 0; i < std::size(defs); ++i)
+        for (size_t j = i + 1; j < std::size(defs); ++j)
+            if (sameText(defs[i].name, defs[j].name)) return false;
+    return true;
+}
+
+// The same for findItem, which searches a list by the stored value.
+constexpr bool valuesDiffer(std::span<const LookupItem> items) {
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = i + 1; j < items.size(); ++j)
+            if (items[i].value == items[j].value) return false;
+    return true;
+}
+
+// True if every item of part is also in whole, with the same value and caption. The position may
+// differ.
+constexpr bool keepsItems(std::span<const LookupItem> whole, std::span<const LookupItem> part) {
+    for (const LookupItem& p : part) {
+        const bool found = std::any_of(whole.begin(), whole.end(), [&p](const LookupItem& w) {
+            return w.value == p.value && sameText(QLatin1StringView(w.description.utf8()),
+                                                  QLatin1StringView(p.description.utf8()));
+        });
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Kind::Lookup needs a list that lookup() can return, directly or through Phone. Any other kind
+// names no list.
+constexpr bool lookupFits(Kind kind, Lookup list) {
+    if (kind != Kind::Lookup) return list == Lookup::None;
+    return list == Lookup::Phone || (list > Lookup::None && list < Lookup::Count);
+}
+
+constexpr bool isWellFormed(const LookupDef& def) {
+    for (const LookupItem& item : def.items)
+        if (item.picture < 0 || item.picture >= pic::Count) return false;
+    return !def.items.empty() && valuesDiffer(def.items);
+}
+
+constexpr bool isWellFormed(const SettingDef& s) {
+    if (s.label.isEmpty() || !lookupFits(s.kind, s.lookup)) return false;
+    // A unit is shown after a number and means nothing elsewhere.
+    if (!s.unit.isEmpty() && s.kind != Kind::Integer) return false;
+    switch (s.kind) {
+    case Kind::Text:
+    case Kind::Code7:
+        return s.maxLength > 0;
+    case Kind::Integer:
+        return s.min < s.max;
+    case Kind::Lookup:
+        return true;
+    case Kind::Real: // for table cells only
+        return false;
+    }
+    return false;
+}
+
+// Leaves out the numeric range, because ids and references have inverted bounds on purpose. The
+// check of the whole table looks at it.
+constexpr bool isWellFormed(const FieldDef& f) {
+    if (f.caption.isEmpty() || !lookupFits(f.kind, f.lookup)) return false;
+    // The flag and the table it announces have to agree, and a row id is a whole number.
+    if (f.referencesTable != (f.references != Table::Count)) return false;
+    if (f.referencesTable && f.kind != Kind::Integer) return false;
+    if (f.type == FieldType::Int16 && (f.min < kInt16Min || f.max > kInt16Max)) return false;
+    switch (f.kind) {
+    case Kind::Integer:
+    case Kind::Lookup:
+        return f.type == FieldType::Int16 || f.type == FieldType::Int32;
+    case Kind::Real:
+        return f.type == FieldType::Real;
+    case Kind::Text:
+        return f.type == FieldType::Text16;
+    case Kind::Code7: // for settings only
+        return false;
+    }
+    return false;
+}
+
+constexpr bool isWellFormed(const TableDef& t) {
+    if (t.rows <= 0 || t.fields.empty()) return false;
+    const FieldDef& id = t.fields[0];
+    if (!sameText(id.name, QLatin1StringView("id")) || id.kind != Kind::Integer || id.referencesTable)
+        return false;
+    for (size_t i = 0; i < t.fields.size(); ++i) {
+        const FieldDef& f = t.fields[i];
+        // A reference leads to another table, never back to its own.
+        if (!isWellFormed(f) || f.references == t.id) return false;
+        const bool hasRange = i > 0 && f.kind == Kind::Integer && !f.referencesTable;
+        if (hasRange && f.min >= f.max) return false;
+    }
+    return namesDiffer(t.fields);
+}
+
+// Has to follow the overloads of isWellFormed, or the template would not find them.
+template <typename Defs>
+constexpr bool allWellFormed(const Defs& defs) {
+    return std::all_of(std::begin(defs), std::end(defs), [](const auto& d) { return isWellFormed(d); });
+}
 
 // ---- Lookup lists, items in display order ----
 
@@ -118,7 +243,7 @@
 // Indexed by Lookup value in lookup(), so a new list has to be placed where its enumerator stands.
 // Lookup::Phone has no entry of its own; resolvePhone replaces it by one of the two phone lists
 // first. The items are held as spans over the arrays above.
-const LookupDef kLookups[] = {
+constexpr LookupDef kLookups[] = {
     {Lookup::ic_boolean, QLatin1StringView("ic_boolean"), QT_TRANSLATE_NOOP("zn580", "Boolean"), kBoolean},
     {Lookup::ic_baud, QLatin1StringView("ic_baud"), QT_TRANSLATE_NOOP("zn580", "Modbus Hız"), kBaud},
     {Lookup::ic_parity, QLatin1StringView("ic_parity"), QT_TRANSLATE_NOOP("zn580", "Parity"), kParity},
@@ -134,6 +259,14 @@
     {Lookup::ic_roleislem, QLatin1StringView("ic_roleislem"), QT_TRANSLATE_NOOP("zn580", "Röle İşlem"),
      kRoleIslem},
 };
+
+// The count catches a missing list, the order one that stands at another list's index.
+static_assert(std::size(kLookups) == static_cast<size_t>(Lookup::Count));
+static_assert(inEnumOrder(kLookups));
+static_assert(namesDiffer(kLookups));
+static_assert(allWellFormed(kLookups));
+// A stored phone choice keeps its meaning when the ten-phone option is switched on.
+static_assert(keepsItems(kTelefonV2, kTelefon));
 
 // ---- Settings, in page order ----
 
@@ -227,9 +360,15 @@
     LOOK(cxhataalarm_sms, kHata, QT_TRANSLATE_NOOP("zn580", "SMS Gönder"), Phone),
     LOOK(cxhataalarm_email, kHata, QT_TRANSLATE_NOOP("zn580", "Email Gönder"), ic_email),
 };
-// Catches a missing or surplus entry, but not two entries that have changed places; setting()
-// would then return the wrong definition without any error.
+// The count catches a missing or surplus entry, the order two entries that have changed places;
+// setting() would otherwise return the wrong definition without any error.
 static_assert(std::size(kSettings) == kSettingCount);
+static_assert(inEnumOrder(kSettings));
+static_assert(namesDiffer(kSettings));
+static_assert(allWellFormed(kSettings));
+// The settings of one page stand together, and the pages follow each other in the window's order.
+static_assert(std::is_sorted(std::begin(kSettings), std::end(kSettings),
+                             [](const SettingDef& a, const SettingDef& b) { return a.page < b.page; }));
 
 // Counted separately because the size of a std::array must be a constant before the array can be
 // filled.
@@ -282,14 +421,14 @@
 
 // Positions are the field indexes used by the tinputs enumerators, and by the file keys and the
 // parameter map through them. id comes first in every table, at index 0.
-const FieldDef kInputs[] = {
+constexpr FieldDef kInputs[] = {
     ID(Int16, QT_TRANSLATE_NOOP("zn580", "Giriş No")),
     F_TEXT("isim", QT_TRANSLATE_NOOP("zn580", "İsim")),
 };
 
 // tur and komut store item values of their lists, while adres and regno store the numbers as
 // entered, with 254 and 65535 as upper limits.
-const FieldDef kRegister[] = {
+constexpr FieldDef kRegister[] = {
     ID(Int32, QT_TRANSLATE_NOOP("zn580", "No")),
     F_TEXT("isim", QT_TRANSLATE_NOOP("zn580", "İsim")),
     F_INT("adres", QT_TRANSLATE_NOOP("zn580", "Cihaz Adres"), 0, 254),
@@ -302,7 +441,7 @@
 
 // giris refers to a row of tinputs by its id. arama and sms name the placeholder list Phone, so
 // the number of phones offered depends on the option passed to lookup().
-const FieldDef kGAlarm[] = {
+constexpr FieldDef kGAlarm[] = {
     ID(Int32, QT_TRANSLATE_NOOP("zn580", "No")),
     F_LOOK("durum", Int16, QT_TRANSLATE_NOOP("zn580", "Durum"), ic_girisalarmdurum),
     F_REF("giris", QT_TRANSLATE_NOOP("zn580", "Giriş"), tinputs),
@@ -319,7 +458,7 @@
 // The field's name is "register", while its enumerator is register_ because the plain word is
 // reserved in C++. Each of the two thresholds has a boolean that belongs to it: bdurum with
 // bdeger, kdurum with kdeger.
-const FieldDef kMAlarm[] = {
+constexpr FieldDef kMAlarm[] = {
     ID(Int32, QT_TRANSLATE_NOOP("zn580", "No")),
     F_REF("register", QT_TRANSLATE_NOOP("zn580", "Register"), tregister),
     F_LOOK("bdurum", Int32, QT_TRANSLATE_NOOP("zn580", "Büyüktür Alarm"), ic_boolean),
@@ -339,7 +478,7 @@
 // id is the fixed number of the row, whereas senaryo is an ordinary cell from 0 to 128. Several
 // rows can carry the same senaryo value, since nothing in the definition demands that it be
 // unique.
-const FieldDef kSenaryo[] = {
+constexpr FieldDef kSenaryo[] = {
     ID(Int32, QT_TRANSLATE_NOOP("zn580", "No")),
     F_INT("senaryo", QT_TRANSLATE_NOOP("zn580", "Senaryo ID"), 0, 128),
     F_INT("role", QT_TRANSLATE_NOOP("zn580", "Röle"), 1, 24),
@@ -354,24 +493,78 @@
 #undef F_REAL
 #undef F_TEXT
 
-// Each enum ends in Count, so a field added on one side only stops the build. A changed order is
-// not noticed and would make an enumerator address the wrong cell.
+// Each enum ends in Count, so a field added on one side only stops the build.
 static_assert(std::size(kInputs) == tinputs::Count);
 static_assert(std::size(kRegister) == tregister::Count);
 static_assert(std::size(kGAlarm) == tgalarm::Count);
 static_assert(std::size(kMAlarm) == tmalarm::Count);
 static_assert(std::size(kSenaryo) == tsenaryo::Count);
 
+// An enumerator and the name of the field it has to address. The enumerators are plain numbers, so
+// without these pairs a changed order would go unnoticed and lead to the wrong cell.
+struct FieldName {
+    int index;
+    QLatin1StringView name;
+};
+
+// names lists every field once, in field order.
+constexpr bool enumeratorsMatch(std::span<const FieldDef> fields, std::span<const FieldName> names) {
+    if (names.size() != fields.size()) return false;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].index != static_cast<int>(i) || !sameText(fields[i].name, names[i].name)) return false;
+    return true;
+}
+
+#define FIELD(table, field) {table::field, L(#field)}
+
+constexpr FieldName kInputsNames[] = {FIELD(tinputs, id), FIELD(tinputs, isim)};
+constexpr FieldName kRegisterNames[] = {
+    FIELD(tregister, id),  FIELD(tregister, isim),  FIELD(tregister, adres),  FIELD(tregister, regno),
+    FIELD(tregister, tur), FIELD(tregister, komut), FIELD(tregister, carpan), FIELD(tregister, offset),
+};
+constexpr FieldName kGAlarmNames[] = {
+    FIELD(tgalarm, id),      FIELD(tgalarm, durum),   FIELD(tgalarm, giris), FIELD(tgalarm, tekrar),
+    FIELD(tgalarm, bekleme), FIELD(tgalarm, senaryo), FIELD(tgalarm, arama), FIELD(tgalarm, sms),
+    FIELD(tgalarm, email),   FIELD(tgalarm, metin),   FIELD(tgalarm, buzzer),
+};
+// register_ is written out because its field's name lacks the underscore.
+constexpr FieldName kMAlarmNames[] = {
+    FIELD(tmalarm, id),     {tmalarm::register_, L("register")},
+    FIELD(tmalarm, bdurum), FIELD(tmalarm, bdeger),
+    FIELD(tmalarm, kdurum), FIELD(tmalarm, kdeger),
+    FIELD(tmalarm, tekrar), FIELD(tmalarm, bekleme),
+    FIELD(tmalarm, senaryo), FIELD(tmalarm, arama),
+    FIELD(tmalarm, sms),    FIELD(tmalarm, email),
+    FIELD(tmalarm, metin),  FIELD(tmalarm, buzzer),
+};
+constexpr FieldName kSenaryoNames[] = {
+    FIELD(tsenaryo, id),    FIELD(tsenaryo, senaryo),   FIELD(tsenaryo, role),
+    FIELD(tsenaryo, islem), FIELD(tsenaryo, pulsesure),
+};
+
+#undef FIELD
+
+static_assert(enumeratorsMatch(kInputs, kInputsNames));
+static_assert(enumeratorsMatch(kRegister, kRegisterNames));
+static_assert(enumeratorsMatch(kGAlarm, kGAlarmNames));
+static_assert(enumeratorsMatch(kMAlarm, kMAlarmNames));
+static_assert(enumeratorsMatch(kSenaryo, kSenaryoNames));
+
 // Indexed by Table value in table(). The fourth member is the number of rows, which also fixes the
 // parameter ranges: 24 inputs from 723 end at 746, and registers begin at 747. Adding an input row
 // would therefore collide with the first register parameter unless the bases are moved too.
-const TableDef kTables[] = {
+constexpr TableDef kTables[] = {
     {Table::tinputs, L("tinputs"), Page::tbGirisIsim, 24, kInputs},
     {Table::tregister, L("tregister"), Page::tbModbusRegister, 8, kRegister},
     {Table::tgalarm, L("tgalarm"), Page::tbGirisAlarm, 40, kGAlarm},
     {Table::tmalarm, L("tmalarm"), Page::tbModbusAlarm, 20, kMAlarm},
     {Table::tsenaryo, L("tsenaryo"), Page::tbSenaryolar, 128, kSenaryo},
 };
+
+static_assert(std::size(kTables) == kTableCount);
+static_assert(inEnumOrder(kTables));
+static_assert(namesDiffer(kTables));
+static_assert(allWellFormed(kTables));
 
 // ---- Pages, in the window's order ----
 
@@ -399,14 +592,15 @@
 #define FORM(id, caption)                                                                                    \
     { Page::id, L(#id), caption, PageKind::Form, Table::Count, L(""), std::span<const int>() }
 // table is pasted in as an enumerator of Table, while grid is given as a string. widths must be
-// the array that belongs to the same table, which the compiler does not check.
+// the array that belongs to the same table; pagesFitTables compares its length with the number of
+// the table's fields.
 #define GRID(id, caption, table, grid, widths)                                                               \
     { Page::id, L(#id), caption, PageKind::Grid, Table::table, L(grid), widths }
 
 // The order serves two purposes, the window's sequence of pages and the index used by page(), so
 // pages can be rearranged only together with the Page enum. Each grid page names its table and
 // kTables names the page in return; both links have to be changed together.
-const PageDef kPages[] = {
+constexpr PageDef kPages[] = {
     FORM(tbCihazAyar, QT_TRANSLATE_NOOP("zn580", "Cihaz Ayarları")),
     FORM(tbModbusAyar, QT_TRANSLATE_NOOP("zn580", "Modbus Ayarları")),
     GRID(tbModbusRegister, QT_TRANSLATE_NOOP("zn580", "Modbus Register"), tregister, "cxtv4",
@@ -420,8 +614,39 @@
     FORM(tbHataAlarm, QT_TRANSLATE_NOOP("zn580", "Modbus Hata Alarm")),
     GRID(tbSenaryolar, QT_TRANSLATE_NOOP("zn580", "Senaryolar"), tsenaryo, "cxtv5", kSenaryoWidths),
 };
-// Only the number of pages is compared, not their order.
 static_assert(std::size(kPages) == kPageCount);
+static_assert(inEnumOrder(kPages));
+static_assert(namesDiffer(kPages));
+
+// Follows the links between grid pages and tables both ways. A form page must have none of the
+// parts that belong to a grid.
+constexpr bool pagesFitTables() {
+    for (const PageDef& p : kPages) {
+        if (p.kind == PageKind::Form) {
+            if (p.table != Table::Count || !p.grid.isEmpty() || !p.widths.empty()) return false;
+            continue;
+        }
+        if (p.table == Table::Count || p.grid.isEmpty()) return false;
+        const TableDef& t = kTables[static_cast<int>(p.table)];
+        if (t.page != p.id || p.widths.size() != t.fields.size()) return false;
+    }
+    for (const TableDef& t : kTables)
+        if (kPages[static_cast<int>(t.page)].table != t.id) return false;
+    return true;
+}
+static_assert(pagesFitTables());
+
+// A form page shows the settings that name it, so it needs at least one. A grid page has no place
+// for a setting.
+constexpr bool settingsFitPages() {
+    for (const PageDef& p : kPages) {
+        const bool hasSettings = std::any_of(std::begin(kSettings), std::end(kSettings),
+                                             [&p](const SettingDef& s) { return s.page == p.id; });
+        if (hasSettings != (p.kind == PageKind::Form)) return false;
+    }
+    return true;
+}
+static_assert(settingsFitPages());
 
 #undef FORM
 #undef GRID
